The strip's context menu opens only from the mouse, by a right click or a Control-click, so someone working from the keyboard can select cells but cannot reach the actions on them. The Menu key and Shift-F10 should open the delegate's menu for the most recently selected cell, with the selection left as it is. If that cell has been scrolled out of view, it should be brought back first, and the menu should appear over it. A click still waiting to narrow the selection must not do so under a menu opened this way. Without a selection or a delegate, both keys behave as today.

In `keyPressEvent`, a key that `navigationKey` does not recognise goes straight to `CollectionViewBaseView::keyPressEvent`, and the function returns. The navigation keys are next, previous, first and last, so the Menu key and Shift-F10 fall into that branch. The code that asks the delegate for `menuForCells` and pops the menu up sits in `showCellMenu`, which takes a `QMouseEvent`. A keyboard user therefore has no way to the menu.

The obvious shortcut is to build a fake `QMouseEvent` over the selected cell and pass it to `showCellMenu`. I reject that, because the function would turn the position back into an index by hit testing, and a cell that is scrolled away has no position that can be hit. The keyboard already knows the index. What the two paths really share comes after the index is known: asking the delegate, tying the menu's deletion to its closing, and discarding a menu whose cell is not shown.

So I move that shared part into a file-local function, `menuForShownCell`, which takes the strip and an index and returns a menu ready to pop up, or null. It needs only `delegate()` and `visibleCells()`, which are public on `CollectionView`, so it can live in the anonymous namespace and the class declaration stays as it is. Recording the menu in `m_lastMenu` and choosing the point stay with the callers, since that member is private and the points differ.

The mouse path must give the same results as before. The helper keeps the order: no delegate means no call, a null menu ends the matter, `aboutToHide` is connected to `deleteLater`, and only then is the visible cell checked. `showCellMenu` still pops the menu up at `event.globalPosition().toPoint()`.

Overriding `contextMenuEvent` is another candidate, since Qt can deliver a keyboard reason there. It would need a new declaration in the class, and it would probably also receive events caused by the right button, which `mousePressEvent` already handles. Treating the two keys in `keyPressEvent` avoids any chance of opening a menu twice for one right click.

For the cell, I take `selected.back()`. The arrow keys already step from the latest entry rather than the highest, and the menu should start from the same cell. With `{4, 3, 2}` selected, pressing the Menu key today only reaches the base class. With the new code the delegate is asked for the menu of index 2, and the selection is still `{4, 3, 2}` when it is asked. That matches the rule of the mouse path, where a menu opened inside the selection keeps it whole.

The reference `selected` points into `m_selection`, and a delegate is free to change the selection while it builds a menu. I therefore copy the index into a local `int` before calling anything. The reference itself moves above the `navigation` check, because both the menu branch and the switch below use it now.

The latest selected cell may be out of view, for instance after the user has scrolled with the wheel. Without any scrolling, the visibility check would throw the menu away and the key would seem dead. I call `scrollToCell(index, Animated::no)` first; the offset then moves at once, and the strip probably makes the newly visible cells during that same call. This is the one assumption to confirm against the scrolling code. If it were wrong, the helper would still delete the menu safely instead of leaking it.

The point comes from `viewFrameForCell`, whose result is in the strip's coordinates. I intersect it with the strip's own rectangle and take the centre. In a strip 800 wide and 200 high, a cell at (424, 8) with sides of 168 gives (508, 92), which is then mapped to the screen. In a strip only 100 wide, a cell at (0, 8) of the same size is cut to 100 across and gives (50, 92), so the menu stays over the part that shows. Should the frame lie entirely outside, the intersection is an empty rectangle at the origin, and the menu opens at the strip's top left corner.

There is a timing case as well. A plain click on a selected cell starts `m_dragWaitTimer`, which narrows the selection to that cell after 0.45 seconds. If the user clicks cell 3 of `{4, 3, 2}` and presses the Menu key before the wait is over, the menu would open for three selected cells, and the selection would then shrink to `{3}` beneath it. Resetting the timer in the new branch prevents that. I leave the same situation after a right click alone, since it is existing mouse behaviour and deserves its own decision.

The key condition is deliberately narrow. `Qt::Key_Menu` has no other meaning, so I accept it with any modifiers. F10 counts only when the modifiers are exactly `Qt::ShiftModifier`, because plain F10 commonly activates a menu bar and other combinations may be shortcuts of the application. Both tests come after `navigationKey`, so no key that moves the selection today can be taken over.

When nothing is selected or no delegate is set, the press goes to the base class exactly as it does now, so an ancestor can still make use of it. Otherwise the strip accepts the event, even if the delegate then returns null, which is how the mouse path treats a press on a cell. Two effects are noticeable from outside. An ancestor no longer receives these keys while the strip has both a selection and a delegate, and the strip may scroll even though the delegate turns out to have no menu.

The comment at the head of the file says that keys other than the navigation keys go to the base class, which would no longer be true. It also names `mouseMoveEvent()` as what cancels the timer. I extend both sentences so that they cover the menu keys.

Tests should send `Qt::Key_Menu` and Shift-F10 to a strip with `{4, 3, 2}` selected, and check that the delegate hears index 2 once, that the selection is unchanged and that `contextMenu()` returns the delegate's menu. Another should scroll the cell away first and expect it among `visibleCells()` when the menu opens. With a fake scheduler, a click on a selected cell followed by the Menu key should leave the selection alone after 0.45 seconds. Plain F10, an empty selection and a missing delegate should each leave the event to the base class. The right click and Control-click cases need to pass as they stand, since both now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns key and mouse presses into selection changes, context menus and the start of a possible
- * drag. Navigation keys move or stretch the selection, and other keys go to the base class. A
- * press is counted first, then sorted into menu, single or double click. A single click on a
- * selected cell waits on a timer, which mouseMoveEvent() cancels when a drag may be under way.
+ * drag. Navigation keys move or stretch the selection, the Menu key and Shift-F10 open the menu of
+ * the latest selected cell, and other keys go to the base class. A mouse press is counted first,
+ * then sorted into menu, single or double click. A single click on a selected cell waits on a
+ * timer, which mouseMoveEvent() cancels when a drag may be under way, and a menu key cancels
+ * before it asks for the menu.
  */
 #include <TolvanUI/CollectionView.h>
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRectF>
 #include <QWindow>
 
 namespace TolvanUI {
@@ -24,24 +28,77 @@
 // selection to it, so that the whole selection can still be dragged.
 constexpr Platform::Duration kDragWait { 0.45 };
 
+// The keys that ask for a context menu: the Menu key, whatever is held with it, and Shift-F10 for
+// keyboards without one. F10 with any other modifiers is left to the application.
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
 CollectionViewSelectionMode rangeOrSingle(std::uint64_t modifierFlags)
 {
     return modifierFlags & Platform::ModifierBit::kShift ? CollectionViewSelectionMode::range
                                                          : CollectionViewSelectionMode::single;
 }
 
+// The delegate's menu for the cell at `index`, ready to pop up; null when there is no delegate, no
+// menu, or no such cell on screen.
+QMenu* menuForShownCell(CollectionView& strip, int index)
+{
+    CollectionViewDelegate* delegate = strip.delegate();
+    if (!delegate)
+        return nullptr;
+    QMenu* menu = delegate->menuForCells(strip, index);
+    if (!menu)
+        return nullptr;
+    // Gone once it closes; deferred, so the chosen action still fires.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // A menu that is never shown never hides either, so it has to be deleted here.
+    if (!strip.visibleCells().contains(index)) {
+        menu->deleteLater();
+        return nullptr;
+    }
+    return menu;
+}
+
+// Where a menu opened by a key goes, on the screen: the middle of the part of the cell that lies
+// inside the strip. `cellFrame` is in the strip's coordinates.
+QPoint menuPointForCell(const QWidget& strip, const QRectF& cellFrame)
+{
+    const QRectF shown = cellFrame.intersected(QRectF(strip.rect()));
+    return strip.mapToGlobal(shown.center()).toPoint();
+}
+
 } // namespace
 
 void CollectionView::keyPressEvent(QKeyEvent* event)
 {
     const Platform::Event key = Platform::Event::fromKeyEvent(*event, window()->windowHandle());
     const std::optional<CollectionViewNavigationKey> navigation = navigationKey(key, event->key());
+    const std::vector<int>& selected = m_selection.selectedIndexes();
     if (!navigation) {
-        CollectionViewBaseView::keyPressEvent(event);
+        // A menu needs a selected cell to open over and a delegate to supply it.
+        if (!isMenuKey(*event) || selected.empty() || !m_delegate) {
+            CollectionViewBaseView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The latest entry, as for the arrow keys. Copied, since the delegate may change the
+        // selection while it makes the menu.
+        const int index = selected.back();
+        // A click that still waits would narrow the selection under the open menu.
+        m_dragWaitTimer.reset();
+        // The cell may have been scrolled away since it was selected. Not animated, as the menu
+        // is placed by where the cell is now.
+        scrollToCell(index, Animated::no);
+        if (QMenu* menu = menuForShownCell(*this, index)) {
+            m_lastMenu = menu;
+            menu->popup(menuPointForCell(*this, viewFrameForCell(index)));
+        }
         return;
     }
     const CollectionViewSelectionMode mode = selectionModeForModifierFlags(key.modifierFlags);
-    const std::vector<int>& selected = m_selection.selectedIndexes();
     switch (*navigation) {
     case CollectionViewNavigationKey::next:
     case CollectionViewNavigationKey::previous:
@@ -144,20 +201,10 @@
     // replaces it.
     if (!m_selection.contains(*index))
         selectCell(*index, CollectionViewSelectionMode::single, Animated::yes);
-    if (!m_delegate)
-        return;
-    QMenu* menu = m_delegate->menuForCells(*this, *index);
-    if (!menu)
-        return;
-    // Gone once it closes; deferred, so the chosen action still fires.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // A menu that is never shown never hides either, so it has to be deleted here.
-    if (!m_visibleCells.contains(*index)) {
-        menu->deleteLater();
-        return;
-    }
-    m_lastMenu = menu;
-    menu->popup(event.globalPosition().toPoint());
+    if (QMenu* menu = menuForShownCell(*this, *index)) {
+        m_lastMenu = menu;
+        menu->popup(event.globalPosition().toPoint());
+    }
 }
 
 } // namespace TolvanUI
